The page's Keep field misreads lists that people naturally type or paste. Blanks between two numbers vanish, so "1 6" silently keeps colour 16, and "0 16 32" becomes one large number. Lists pasted from typeset text, with en dashes, minus signs, non-breaking hyphens or no-break spaces, should read like their plain forms. A number above 255 gets the advice on how to write a list, although the list is well written; it should be told that the palette has no such colour and which is the last, without repeating an absurdly long number. Other lists and messages stay as they are.

The Keep field is where someone who draws palettes says which colours the fit must leave alone. The function web_keep_list turns that text into the list that parse_keep_list reads, and today it prepares the text in one crude step: it copies each character except a blank or a tab. The idea is that blanks are only for reading, which holds beside a comma or a hyphen but fails between two digits.

With "1 6" and a palette of 64 colours, the present loop builds "16". That is a valid list, so no error appears and colour 16 is held instead of colours 1 and 6. This is the worst of the cases, because the person sees a fit that ignores the request and gets no message about it. A wrong answer without an error matters more to me than an unhelpful error.

With "0 16 32" the loop builds "01632". The reader refuses an index past 255, so the text probably ends in the branch that says "write colour numbers and ranges, such as 0,16,32-35". The person did write colour numbers, and nothing in that sentence says that commas were the missing part.

The rule I want is that a blank between two digits separates them as a comma does, and any other blank is dropped as before. "0, 16 ,32 - 35" still becomes "0,16,32-35", because no blank there has a digit on both sides. "0-3 8" becomes "0-3,8", since the digit that ends the range and the 8 are two numbers. "1 6" becomes "1,6", which gives indices 1 and 6.

I could refuse a blank between digits instead of reading it as a separator. That would stop the silent mistake, but it would turn an unambiguous list into an error. Turning every blank into a comma is not possible either, because "32 - 35" would come out as "32,-,35", and a list with blanks after its commas would get empty items. Looking at the last character kept and the next one is enough, with one flag for a blank in between.

The second need comes from pasted text. Word processors and web pages write ranges with an en dash, and they may use a no-break space between items. The present loop knows only the blank and the tab, so the bytes of an en dash in "32–35" go straight to the reader. It expects a hyphen, so it probably refuses the list, and the page then shows an example that looks almost the same as what was pasted.

I map a small set of characters to their plain forms before the blanks are handled: the no-break space and the narrow no-break space become a blank, and the non-breaking hyphen, the en dash and the minus sign become a hyphen. Doing this first means that a no-break space between two digits follows the same separator rule as an ordinary one. The table stays short on purpose, with characters that have one clear meaning in a list of numbers.

The table holds UTF-8 byte sequences, which assumes that the text arrives from the page in that encoding. That is probably so, as the binding takes a std::string made from a script string, but it is worth checking once in a browser. Matching at each byte is safe in UTF-8, because none of these sequences can begin in the middle of another character. Bytes that match nothing are copied unchanged, so the reader still judges them.

The third need is the message for numbers past 255. A palette of 16 colours given "20" already gets "no colour 20: the last is 15", because parse_keep_list accepts 20 and keep_marks refuses it. The same palette given "300" gets the advice on how to write a list, only because the reader stops earlier. KeepList already carries the refused index in past, as written, and past is empty for other errors. So the branch can tell the two apart without reading the error's wording.

Both refusals should then say the same thing, so I put the sentence in one helper, no_colour_message, that takes the index as digits and the palette's count. For "300" and 16 colours it gives "no colour 300: the last is 15". For "20" the digits come from keep.indices.back() as they do now, and the text is the same as today. The present treatment of a count of 0, where the last is given as 0, moves into the helper unchanged.

Because past is the index as written, it can have zeros in front or be extremely long. Zeros in front are removed, so "0300" is named as 300. For length, count_message already treats more than 12 digits as no sensible number, so I give that limit a name, longest_number, and use it in both places. An index longer than that gets "no colour has so long a number: the last is 15" for a palette of 16, which keeps the page from printing a line of pasted digits.

The blank-or-tab test now appears in the Keep field's preparation as well as in the trimming of the palette's third line, so I name it is_blank and use it in both. The trimming keeps its extra check for a carriage return at the end of the line, and its result does not change. The typeset blanks do not belong in is_blank: they are several bytes long, and a palette file's count line has no reason to accept them.

An alternative is to teach parse_keep_list these forms. It is the reader for the command line's --keep, where a shell splits arguments at blanks, and loosening it there would change what the program accepts for a difficulty that only a text field has. Preparing the text on the page's side leaves that reader as the single judge of what a list is. Empty text, or text of blanks alone, still comes out empty and returns early with no error.

A test should pin "1 6" to indices 1 and 6 with the text "1,6", and "0 16 32" to three colours. It should check that "32 - 35" stays a range, that an en dash and a minus sign read as hyphens, and that a no-break space separates two numbers. For the messages, "300", "0300" and a 40-digit number against 16 colours cover the new branch, "20" covers the unchanged wording, and a text such as "x" must still get the advice with the example list.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// A number of more digits than this is not repeated in a message.
+constexpr std::size_t longest_number = 12;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string group_digits(std::string_view digits) {
     std::string grouped;
@@ -33,17 +38,26 @@
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || is_blank(line.back()))) line.remove_suffix(1);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
     return std::string(line);
 }
 
 std::string count_message(const std::string& bytes) {
     const std::string count = count_line(bytes);
-    const bool number = !count.empty() && count.size() <= 12 &&
+    const bool number = !count.empty() && count.size() <= longest_number &&
                         std::all_of(count.begin(), count.end(), [](char c) { return is_digit(c); });
     if (!number) return "no colour count of 16 or 256 on the palette's third line";
     return group_digits(count) + (count == "1" ? " colour" : " colours") + "; tonemill takes 16 or 256";
+}
+
+// Why a palette of count colours cannot keep the colour of this index, given
+// in decimal digits as someone wrote it: zeros in front are left out.
+std::string no_colour_message(std::string_view index, std::size_t count) {
+    while (index.size() > 1 && index.front() == '0') index.remove_prefix(1);
+    const std::string last = std::to_string(count == 0 ? 0 : count - 1);
+    if (index.size() > longest_number) return "no colour has so long a number: the last is " + last;
+    return "no colour " + group_digits(index) + ": the last is " + last;
 }
 
 // The preview's advice for its command line, which the page gives with its
@@ -59,6 +73,54 @@
         message.erase(message.size() - pad_advice.size());
     }
     return web_grouped(message);
+}
+
+// A character of typeset text, in UTF-8, and the plain one it stands for in a
+// list of colours.
+struct Spelling {
+    std::string_view typed;
+    char meant;
+};
+
+constexpr Spelling typeset_spellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// The text with its typeset blanks and dashes as plain ones; every other byte
+// stays as it is.
+std::string plain_characters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        Spelling next{text.substr(0, 1), text.front()};
+        for (const Spelling& spelling : typeset_spellings) {
+            if (text.starts_with(spelling.typed)) next = spelling;
+        }
+        plain += next.meant;
+        text.remove_prefix(next.typed.size());
+    }
+    return plain;
+}
+
+// The Keep field's text as --keep takes it, without blanks. A blank between
+// two numbers separates them as a comma does ("1 6" is 1 and 6, not 16); any
+// other is only for reading.
+std::string keep_argument(const std::string& text) {
+    std::string list;
+    bool after_blank = false;
+    for (const char c : plain_characters(text)) {
+        if (is_blank(c)) {
+            after_blank = true;
+            continue;
+        }
+        if (after_blank && !list.empty() && is_digit(list.back()) && is_digit(c)) list += ',';
+        list += c;
+        after_blank = false;
+    }
+    return list;
 }
 
 }  // namespace
@@ -110,21 +172,20 @@
 
 WebKeep web_keep_list(const std::string& text, std::size_t count) {
     WebKeep result;
-    // Blanks are for reading; --keep takes the list without them.
-    std::string list;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t') list += c;
-    }
+    const std::string list = keep_argument(text);
     if (list.empty()) return result;
     const KeepList keep = parse_keep_list(list);
     if (!keep.error.empty()) {
-        result.error = "write colour numbers and ranges, such as 0,16,32-35";
+        // An index past any palette's last colour is refused as it is read,
+        // but the list is well written: the page says what it says of any
+        // other colour that the palette does not have.
+        result.error = keep.past.empty() ? std::string("write colour numbers and ranges, such as 0,16,32-35")
+                                         : no_colour_message(keep.past, count);
         return result;
     }
     std::vector<bool> marks;
     if (!keep_marks(keep, count, marks).empty()) {
-        result.error = "no colour " + group_digits(std::to_string(keep.indices.back())) + ": the last is " +
-                       std::to_string(count == 0 ? 0 : count - 1);
+        result.error = no_colour_message(std::to_string(keep.indices.back()), count);
         return result;
     }
     result.indices = keep.indices;
